The folder scan tests never check which files the video filter picks from a real folder, so a lost suffix could go unnoticed. Please cover File ▸ 播放目录 and File ▸ 增加目录 with that filter. Playing should list the avi, mpg, wmv and rm files and start the first entry. Adding should append only the video and keep existing entries, without playing anything.

The test for adding a folder ends with a list of /old/z.mp3 followed by a.mp3 from the scanned folder, and with no clicks recorded. That proves the append, but says nothing about video files. If the video filter lost one of its suffixes, or took sound files as well, that check would still pass. Filter index 3 is the video filter, and it names four patterns: *.avi, *.mpg, *.wmv and *.rm. I want real files behind each of them.

I drive both cases through the form's own handlers, bofangmulu_Click(3) and zunjiamulu_Click(3), rather than calling FolderScan::fenxiangxuanzewenjian and reading its list text. The handlers are what the menus reach, and they also show the difference that matters to a user: one replaces the list and plays, the other extends it silently. The fixture already offers touch, chooseFolder and paths, so no new helper is needed.

For playing, the list starts as /old/z.mp3 and the folder holds a.avi, b.mpg, c.WMV, x/d.rm, e.mp3 and notes.txt. The expected result is the first four, with the old entry gone and a single click on index 0. The upper-case WMV covers suffix matching without regard to case, and x/d.rm covers the walk into a subfolder. If the filter forgot *.rm, for instance, the sorted paths would stop at c.WMV and the comparison would fail. With e.mp3 present, a filter that is too wide fails too.

The order in which the walk returns files within one folder probably depends on how it lists directories, and it is not what this case is about. I therefore sort a copy of the paths before comparing, which keeps the check exact about membership without fixing an order. The click check still holds, because it looks at the entry index and not at which file comes first. I leave names such as .rmvb out, since whether the scan takes them would first have to be checked in its matching code.

For adding, the list again starts as /old/z.mp3, and the folder holds x/b.wmv, c.mp3 and notes.txt. The expected list is /old/z.mp3 followed by x/b.wmv, with clicks empty. The old entry is deliberately a sound file: it shows that the filter applies to what the scan finds and not to what the list already holds. With one matching file the order is unambiguous, so this case needs no sorting and can pin that the new entry comes after the old one. Only tests grow here, so the program's own behaviour is unaffected.

@@ -60,6 +60,26 @@
     EXPECT_EQ(f.form.dialogs->folder("", ""), QString()); // script used up
 }
 
+TEST(FolderScan, PlayFolderWithTheVideoFilterTakesEachOfItsSuffixes)
+{
+    ScanFixture f;
+    f.setList({"/old/z.mp3"});
+    f.touch("m/a.avi");
+    f.touch("m/b.mpg");
+    f.touch("m/c.WMV");
+    f.touch("m/x/d.rm");
+    f.touch("m/e.mp3");
+    f.touch("m/notes.txt");
+    f.chooseFolder(f.m());
+    f.form.bofangmulu_Click(3); // video files
+    // Only the choice of files matters here, not the order of the walk.
+    QStringList found = f.paths();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{f.m() + "/a.avi", f.m() + "/b.mpg", f.m() + "/c.WMV",
+                                  f.m() + "/x/d.rm"}));
+    EXPECT_EQ(f.form.clicks, QList<int>{0});
+}
+
 TEST(FolderScan, AddFolderAppendsAndPlaysNothing)
 {
     ScanFixture f;
@@ -68,6 +88,20 @@
     f.chooseFolder(f.m());
     f.form.zunjiamulu_Click(0);
     EXPECT_EQ(f.paths(), (QStringList{"/old/z.mp3", f.m() + "/a.mp3"}));
+    EXPECT_TRUE(f.form.clicks.isEmpty());
+}
+
+TEST(FolderScan, AddFolderWithTheVideoFilterKeepsTheSoundEntriesOfTheList)
+{
+    ScanFixture f;
+    f.setList({"/old/z.mp3"});
+    f.touch("m/x/b.wmv");
+    f.touch("m/c.mp3");
+    f.touch("m/notes.txt");
+    f.chooseFolder(f.m());
+    // The filter applies to the files found, not to the entries already in the list.
+    f.form.zunjiamulu_Click(3); // video files
+    EXPECT_EQ(f.paths(), (QStringList{"/old/z.mp3", f.m() + "/x/b.wmv"}));
     EXPECT_TRUE(f.form.clicks.isEmpty());
 }
 
